When a box describes the head it already has, with the same MAC but a different type, the handle notices the difference but keeps the old type. The display name, the channel parameters and the pipe description then stay wrong until another MAC appears. The handle should adopt the new type for the same head and log the change. If the head is connected and stays so, the application should hear a disconnect and then a connect, as it does for a replaced head. A description without a type or without a valid MAC must not trigger this.

In `on_box_description` the incoming type is compared with `m_link.head_type`, but that comparison only guards a block that starts by formatting the box MAC, presumably for a log entry. The only store, `m_link.head_type = type`, sits inside `if (mac != old_mac)`. A description with the known MAC and a different type therefore passes the first check, fails the second, and leaves the stored type alone. The next such description finds the same difference again, and nothing ever resolves it.

This matters because the type is not just a label. `head_name_for` takes it, the SDK's channel parameters are those of the bound head type, and `kro_sdk_start_acq` refuses to start when the type is unknown. Suppose the first description of a head carries its MAC but no `headType`. `AtBoxInfo` then gives 0, which is stored with the MAC. When a later description supplies the type, the MAC is unchanged, so the handle stays at type 0 and acquisition stays refused for a head the box has by now described properly.

Dropping the MAC condition and storing the type whenever it differs would be too coarse. Type 0 means the field is absent or not a number, so a sparse description would erase a good type. A type that arrives without a usable MAC has no head to belong to, and `head_name_for` returns an empty name for it anyway. I want three outcomes: nothing changes, the head is replaced, or the same head gets a new type. A small file-local function, `head_change`, decides this from the old and new MAC and type. It tests the MAC first, so replacement works as it does today, including replacement by a description with type 0 or with text that is no MAC.

Both kinds of change can then share the existing path: store the type and MAC, build the name and `DeviceDescription`, and pass them to `m_facts.set_head`. Writing the same MAC back is harmless, and so is repeating the registry `put`, which replaces the texts for that MAC. `pin_head` is different. The same head is probably pinned already, and I have not checked how that function treats a repeated MAC, so I call it only when the head is replaced. The MAC log line also belongs to replacement alone; a type change gets its own line with the old and new type.

The application has to learn about this too, because it may have read the name and channel counts when the head connected. The present code already reports a disconnect and then a connect when one connected head replaces another, after the new data is stored. I keep that condition and let a type change reach it. An application that reads these values in its connect callback then gets the new ones without a new callback type. If the description also changes the connection state, the final `set_head_conn(conn)` reports that single change.

Take a connected head whose MAC text ends in e5f6, stored with type 34, and a description with the same MAC, type 44 and a connected state. Today `mac != old_mac` is false, so the type stays 34, the name is probably still "Q22-e5f6", and no callback runs. With the change, `head_change` returns `retyped`, 44 is stored, the name becomes "RG-Nano-e5f6" if it follows the documented naming rule, and the application hears a disconnect followed by a connect. If the same description arrives again, the types match, the result is `none`, and nothing is reported.

A type change during a running recording deserves some care, since later packets would probably be measured against the new type's shape. Replacing the head already stores a new type at this same point, so the change adds no new kind of transition. How an open recording handles a different channel count still has to be checked in the data path.

A test should feed two descriptions with one MAC and different types, then check the type-dependent channel parameters, the name and the order of the two callbacks. It should also cover a repeated description, one with type 0, one with neither a stored nor a given MAC, and a type change while the head is disconnected, which must store the type without any callback.

@@ -12,6 +12,24 @@
 #include "mac_registry.h"
 #include "q5_framer.h"
 #include "text_cmd.h"
+
+namespace {
+
+// What a box description changes about the stored head.
+enum class HeadChange {
+    none,      // the same head, and no other type given
+    replaced,  // another MAC, or no MAC any more
+    retyped,   // the same head under another type
+};
+
+HeadChange head_change(KroMac old_mac, int32_t old_type, KroMac mac, int32_t type) {
+    if (mac != old_mac) return HeadChange::replaced;
+    // Type 0 says nothing about the head, and a type without a MAC belongs to no head.
+    if (mac == 0 || type == 0 || type == old_type) return HeadChange::none;
+    return HeadChange::retyped;
+}
+
+}  // namespace
 
 void HandleWorker::on_conn_notice(const Q5FrameView& frame) {
     bool connected = false;
@@ -42,7 +60,8 @@
     const std::string& mac_text = desc.head_mac;
     const KroMac mac = head_mac_from_text(mac_text);
 
-    if (type != 0 && type != m_link.head_type.load()) {
+    const int32_t old_type = m_link.head_type.load();
+    if (type != 0 && type != old_type) {
         char box_hex[24];
         // A 64-bit value needs at most 16 hex digits plus the terminator, so 24 bytes are enough.
         snprintf(box_hex, sizeof box_hex, "%llx", static_cast<unsigned long long>(m_box_mac));
@@ -54,9 +73,16 @@
     const KroMac old_mac = m_link.head_mac.load();
     // Text that is no MAC converts to 0 and counts as a change too: the head is then stored with
     // an empty name and id.
-    if (mac != old_mac) {
-        HLOG("serial_task", "handle->mheadMac modify %llx to %llx\n", static_cast<unsigned long long>(old_mac),
-             static_cast<unsigned long long>(mac));
+    // The same MAC with another type is stored anew as well, since the head's name and channel
+    // parameters follow the type.
+    const HeadChange change = head_change(old_mac, old_type, mac, type);
+    if (change != HeadChange::none) {
+        if (change == HeadChange::replaced) {
+            HLOG("serial_task", "handle->mheadMac modify %llx to %llx\n",
+                 static_cast<unsigned long long>(old_mac), static_cast<unsigned long long>(mac));
+        } else {
+            HLOG("serial_task", "handle->mheadType modify %d to %d\n", old_type, type);
+        }
         m_link.head_type = type;
         m_link.head_mac = mac;
         const KroName name = head_name_for(type, mac_text);
@@ -67,13 +93,14 @@
             d.name = name.str;
             KroProcess::get().macs().put(mac, mac_text, d.id);
         }
-        m_facts.pin_head(mac);
+        if (change == HeadChange::replaced) m_facts.pin_head(mac);  // a retyped head keeps its pin
         m_facts.set_head(name, d);
         // When head A gives way to head B while connected, the application hears a disconnect and
-        // then a connect, both after B's data is stored. In the other cases the call below reports
-        // the single change, if there is one.
+        // then a connect, both after B's data is stored. A connected head that gets another type is
+        // reported the same way, so that the application can read its name and channel parameters
+        // again. In the other cases the call below reports the single change, if there is one.
         if (conn && m_link.head_connected.load()) {
-            // Another head took the place of a connected one.
+            // Another head, or the same one under another type, took the place of a connected one.
             set_head_conn(false);
             set_head_conn(true);
         }
